When a client frames something wrongly, the fake recogniser's record says too little to find the mistake. A wrong header byte or size field is reported without the values received. A gzip payload that is truncated or too large is called "not gzip". Messages that arrive after the scripted replies are dropped without trace, even though the flagged audio frame should be the client's last. A client that closes before sending its request has its close code lost. The record should cover these cases, with the offending values, so that a failing test explains itself.

The value of this fake lies in what it writes into `seen.problems`. A test that drives a real client against it probably asserts that the list is empty, and when it is not, the text in the list is what the developer has to work from. So I read the present texts by asking whether each one would let me fix the client without a debugger.

`Unframe` does not pass that test. It compares the header with `std::equal` and, on any difference, records only "unexpected header bytes". The function holds both the expected and the received bytes at that moment, and it throws that knowledge away. The size check does the same: it has the stated size from `ReadBE` and the real size from `m.data.size() - 8`, and it reports neither.

The gzip message is worse, because it can be wrong. `engine::Gzip::Decompress` returns an empty optional for a damaged stream, a truncated stream, a stream that is not gzip at all, and one that inflates past its cap of 1024 * 1024 bytes. The present code calls all of these "payload is not gzip". A client that puts two megabytes of PCM into one valid gzip stream would be told that its compression is broken, when the real fault is the chunk size.

The second gap is at the end of the session. After the replies, the loop `while (session.Receive()) {}` waits for the client to close, and it discards each data message it reads. The frame flagged with 0x22 is supposed to end the audio, so a message read in that loop is a protocol fault. A client that sends one more chunk after the flagged frame, or flags two frames, currently leaves no mark there.

The third gap is the close code. The audio loop's failure exit and the normal end each copy `session.ClientCloseCode()` into the record by hand, just before calling `finish`. An exit that omits this line publishes 0, which by the session interface means that no close frame arrived. The exit taken when the client closes before its request frame is such a case.

For the header I compare byte by byte in `HeaderFaults` and name each position that differs, with the received and the expected value. The alternative is to print both four-byte headers side by side, but then the reader has to spot the difference. Since the code here already talks about single bytes, such as the second byte that marks the last frame, a position and two hex values point straight at the constant to fix. `Hex` prints capital digits with the 0x prefix, so a value can be searched for in the source as it stands.

For the payload I pass the `error` pointer that `Decompress` already offers and put its reason in parentheses. Guessing the cause in the fake, for example by looking at the first two payload bytes, would duplicate what the decompressor knows. I pass `MAX_DECOMPRESSED_BYTES` explicitly because `error` is the third parameter. That constant is also the default, so the set of accepted payloads is the same as before.

Take a request frame whose third header byte is 0x10 instead of 0x11. Under the present lines the record holds "request frame: unexpected header bytes". Under the new lines it holds "request frame: unexpected header bytes (byte 2 is 0x10, not 0x11)". If an audio frame states 100 in its size field but has 104 bytes in total, the present text is only "size field is not the payload size", and the new one adds "(states 100, carries 96)". The positions count from zero, which matches how the code indexes `data`.

For messages after the flagged frame I record one problem each, numbered from 1, with the length and the first bytes from `Describe`. Suppose the client sends a second flagged frame of 12 bytes whose size field states 4. The present loop ignores it. The new loop adds "message 1 after the last audio frame, flagged last again (12 bytes: 0x11 0x22 0x01 0x00 0x00 0x00 0x00 0x04 ...)". I considered running these messages through `Unframe` and adding their sizes to `chunkSizes`. That would mix audio the recogniser should never get with the proper chunks, so they stay out of that list and are not unpacked.

This check sees only what `Receive` returns after the script has been played. If a scripted reply such as `Silence` itself reads from the connection, a late message may be consumed there, and I have not confirmed how the session behaves in that case. The check needs no timing of its own, because it uses a loop that already has to run until the client closes or goes away.

`Describe` shows at most eight bytes, which is exactly a client frame's header and size field, and then an ellipsis if there is more. A failed assertion therefore does not print a whole audio chunk. It also serves the short-frame case: a three-byte message now reads "shorter than 8 bytes (3 bytes: 0x11 0x10 0x11)". An empty message gives "0 bytes" with no colon, because the separator is only written before the first byte. `IsLastAudio` keeps the length check in front of the access to the second byte, so an empty late message is safe as well.

Moving the close code into `finish` means every exit that goes through the lambda records it, and the two hand-written copies go away. I read it before taking the mutex, so the session is not called while `m_` is held. It also has to come before the record is moved into `seen_`. When the connection broke without a close frame, the value is still 0, as the interface defines it.

The visible difference for callers is in the problem texts, and in the close code when the client closes before its request frame. The header, size and short-frame texts keep their present wording and gain a suffix, so a check that searches for the old words still matches. The gzip text does change its wording, because "not gzip" is false for some of the failures it covers. `Observed` is used by the manager test and the level builder voice test, and they most likely expect an empty list from a correct client. Any comparison with a full problem text still has to be checked. The text for a connection that ends before the last audio frame stays as it is, since a cancelled recognition can reach it with a correct client.

A test of the fake itself should use a small raw client that breaks one rule at a time. It should pin the header text for one wrong byte and for two, the two numbers in the size text, and the fact that an oversized gzip stream is no longer called "not gzip". It should also send one frame after the flagged one and check that `problems` has one entry while `chunkSizes` does not grow. Finally, a client that completes the handshake and closes with code 1000 before any request should leave 1000 in `clientCloseCode`, where the present code probably leaves 0.

@@ -3,7 +3,8 @@
  * request frame, reads audio frames up to the flagged last one, then sends the scripted replies.
  * What the client sent, and any framing fault in it, is gathered in a local record and published
  * under the mutex when the session finishes. The script is copied at the session's start, so it
- * must be set before the client connects.
+ * must be set before the client connects. A fault in a frame's header or size field is recorded with
+ * the values that were found, and a message read after the flagged frame is a fault too.
  */
 #include "tests/fakes/FakeAsrService.h"
 
@@ -20,6 +21,21 @@
 void PutBE(std::vector<uint8_t>& b, uint32_t v) {
     for (int shift : {24, 16, 8, 0})
         b.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Writes a byte the way the constants in this file are written: 34 gives "0x22".
+std::string Hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+// Gives a message's length and its first bytes: "3 bytes: 0x11 0x10 0x11". It shows no more than a
+// client frame's header and size field, so that a long audio frame does not flood a test's output.
+std::string Describe(const std::vector<uint8_t>& data) {
+    constexpr size_t SHOWN = 8;
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (size_t i = 0; i < data.size() && i < SHOWN; ++i)
+        out += (i == 0 ? ": " : " ") + Hex(data[i]);
+    if (data.size() > SHOWN) out += " ...";
+    return out;
 }
 // Server packets carry 12 bytes before the payload: four header bytes, the word (a sequence number
 // or an error code) and the payload size. Client frames have no such word, so their payload starts
@@ -40,6 +56,23 @@
     return out;
 }
 
+// The second header byte of the client's last audio frame is 0x22.
+bool IsLastAudio(const FakeWsMessage& m) {
+    return m.data.size() > 1 && m.data[1] == 0x22;
+}
+
+// Names every header byte that differs from the expected one, counting from 0; empty when they all
+// match. The caller must make sure that data is at least as long as expected.
+std::string HeaderFaults(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += "byte " + std::to_string(i) + " is " + Hex(data[i]) + ", not " + Hex(expected[i]);
+    }
+    return out;
+}
+
 // Checks one client frame's header and size field and returns its inflated payload.
 std::vector<uint8_t> Unframe(const FakeWsMessage& m, const std::vector<uint8_t>& header,
                              std::vector<std::string>& problems, const std::string& what) {
@@ -47,18 +80,26 @@
     // This check must come before the header comparison and ReadBE, which together touch the first
     // 8 bytes.
     if (m.data.size() < 8) {
-        problems.push_back(what + ": shorter than 8 bytes");
+        problems.push_back(what + ": shorter than 8 bytes (" + Describe(m.data) + ")");
         return {};
     }
-    if (!std::equal(header.begin(), header.end(), m.data.begin()))
-        problems.push_back(what + ": unexpected header bytes");
+    std::string faults = HeaderFaults(m.data, header);
+    if (!faults.empty())
+        problems.push_back(what + ": unexpected header bytes (" + faults + ")");
     // A 108-byte frame must state 100 here. A mismatch is only recorded, and the payload is still
     // taken from all the bytes after the first 8.
-    if (ReadBE(m.data, 4) != m.data.size() - 8)
-        problems.push_back(what + ": size field is not the payload size");
-    auto inflated = engine::Gzip::Decompress(std::span(m.data).subspan(8));
+    uint32_t stated = ReadBE(m.data, 4);
+    size_t carried = m.data.size() - 8;
+    if (stated != carried)
+        problems.push_back(what + ": size field is not the payload size (states " +
+                           std::to_string(stated) + ", carries " + std::to_string(carried) + ")");
+    // A valid gzip stream fails here too when it is cut short or inflates past the cap, so the
+    // reason is taken from Decompress.
+    std::string error;
+    auto inflated = engine::Gzip::Decompress(std::span(m.data).subspan(8),
+                                             engine::Gzip::MAX_DECOMPRESSED_BYTES, &error);
     if (!inflated) {
-        problems.push_back(what + ": payload is not gzip");
+        problems.push_back(what + ": payload does not decompress (" + error + ")");
         return {};
     }
     return *inflated;
@@ -90,8 +131,10 @@
         std::lock_guard lock(m_);
         script = script_;
     }
-    // Moves the record out, so it must be the last use of seen on every path.
+    // Notes the client's close code (0 when no close frame came) and publishes the record. It moves
+    // the record out, so it must be the last use of seen on every path.
     auto finish = [&] {
+        seen.clientCloseCode = session.ClientCloseCode();
         std::lock_guard lock(m_);
         seen_ = std::move(seen);
     };
@@ -110,12 +153,11 @@
         auto frame = session.Receive();
         if (!frame) {
             seen.problems.push_back("connection ended before the last audio frame");
-            seen.clientCloseCode = session.ClientCloseCode();
             return finish();
         }
         // The second byte marks the last frame. Any other value is taken as an earlier frame, and
         // Unframe then reports it unless it is 0x20.
-        bool last = frame->data.size() > 1 && frame->data[1] == 0x22;
+        bool last = IsLastAudio(*frame);
         auto pcm = Unframe(*frame, {0x11, static_cast<uint8_t>(last ? 0x22 : 0x20), 0x01, 0x00},
                            seen.problems, "audio frame " + std::to_string(seen.chunkSizes.size()));
         // A frame that could not be unpacked counts as a chunk of size 0, which keeps the frame
@@ -159,10 +201,14 @@
         // Every kind of reply uses up a number, including those that send no sequence.
         ++sequence;
     }
-    // Wait for the client's close (or its going away) before the session ends.
-    while (session.Receive()) {
-    }
-    seen.clientCloseCode = session.ClientCloseCode();
+    // Wait for the client's close (or its going away) before the session ends. The flagged frame
+    // should have been the client's last message, so each one read here is recorded as a fault. It
+    // is not unpacked, and chunkSizes does not count it.
+    for (int late = 1; auto extra = session.Receive(); ++late) {
+        std::string problem = "message " + std::to_string(late) + " after the last audio frame";
+        if (IsLastAudio(*extra)) problem += ", flagged last again";
+        seen.problems.push_back(problem + " (" + Describe(extra->data) + ")");
+    }
     finish();
 }
 
